A byte or Match vector currently treats any refused allocation as fatal, even when it could carry on without that memory. An `at_least` growth fails if the doubled capacity is refused or cannot be represented, although the capacity the caller needs might still fit. `shrink_to_fit` fails if the smaller block is refused, although the vector already has a usable buffer. For calls from the host, this ends its process. A growth should fail only when the required capacity itself cannot be had, and a refused shrink should leave the vector valid and unshrunk. Capacities chosen when memory is available must not change.

The problem starts in `reallocate`, which makes the refusal decision for its callers. It calls `fatal("allocation refused by the heap")` as soon as `realloc`, `malloc` or `try_map_block` returns null, whatever the new block was for. `grow` and `shrink` both go through it, so neither gets a chance to react. But a refusal means something different in each of them.

In `grow`, `at_least` mode replaces `required` with the largest of the doubled capacity, `required` and the element floor. Only `required` is something the caller needs. The rest is spare room that keeps repeated pushes cheap. Today a refusal of the spare room counts as a refusal of the whole request, and the smaller size is not attempted.

In `shrink`, the outcome is harder to justify. The vector already holds a buffer that fits all its elements, and the caller only wants memory given back. When either the old or the new size counts as mapped, `reallocate` has to obtain the new block before it releases the old one. Shrinking a large vector therefore needs extra memory for a moment, which is most likely to be refused exactly when someone has a reason to shrink.

The consequences are serious. Through the host-facing table these functions run under an `AbortGuard`, which turns an escaped failure into a process exit with status 1. Inside the plugin the same failure unwinds the calling thread, and `push` grows rows with `at_least`. Losing the launcher over spare capacity is a poor trade.

The first step is to make the reallocation report instead of decide. `try_reallocate` returns false on refusal and leaves `buffer`, `length` and `capacity` as they were. That is safe on both paths: a failed `realloc` leaves the old block allocated, and the other path copies and releases only after the fresh block exists. I mark it `[[nodiscard]]`, so that ignoring the result has to be deliberate.

For growth I considered trying the doubled size once and then falling straight back to `required`. That survives the refusal, but a loop that pushes one row at a time would then gain one slot per call and copy the whole buffer on each push. Halving the spare room until a block is granted avoids this wherever there is some room left, and it still ends at exactly `required`. Only when the spare room is 0 and the request is still refused does `grow` raise the same fatal message as today.

Take a byte vector with `length` and `capacity` both 1,048,576 and an `at_least` target of 1,048,577. The present lines compute a new capacity of 2,097,152, and if that is refused the failure is raised at once. Under the new lines the first request is the same 2,097,152, made of 1,048,577 required plus 1,048,575 spare. If it is refused, the next requests are for 1,572,864 and then 1,310,720, and so on down to 1,048,577.

The number of attempts is small. In that example the spare room reaches 0 after 20 halvings, so a complete failure costs 21 requests before the fatal message. An `exact` growth starts with no spare room and therefore makes a single attempt, as it does now. The same holds for an `at_least` growth whose target already exceeds both the doubled capacity and the floor.

For shrinking, take a Match vector with 100 rows and a capacity of 512. A row is 136 bytes, so the buffer is 69,632 bytes, which is above the 64 KiB limit for mapped blocks, while the tight size of 13,600 bytes comes from `malloc`. Today a null from that `malloc` is fatal. With the new lines the vector keeps its rows, its mapped buffer and its capacity of 512. Leaving `capacity` alone matters here, because `release_buffer` derives the way to free the block from it.

The overflow check needs care, because it must still be fatal for a request that cannot be represented. I compare `required` with `MAX_CAPACITY` in `grow` before anything is allocated, with the same "capacity overflow" message. A byte growth to `UINT64_MAX` in `at_least` mode therefore still fails that way. `shrink` needs no such check, since its new capacity is below one the vector already has.

Having that check first also simplifies the doubling. A growth happens only when `required` is above the present capacity, so once `required` is known to be within `MAX_CAPACITY`, the present capacity is too, and twice that cannot wrap a `uint64_t`. The old test against `UINT64_MAX / 2` becomes redundant. `preferred_capacity` caps its result at `MAX_CAPACITY`, so a vector past half the limit is no longer rejected just because its doubled size is too large. This case is theoretical on real machines, but it follows the same rule.

When memory is available nothing changes in the numbers. The first attempt asks for the same maximum of doubled, required and floor as before, and `exact` still asks for `required`. Both functions also keep setting `vtable` after the buffer work, including after a refused shrink, so a vector always leaves with the plugin's table.

One thing callers can notice is that `capacity` may be lower than double after an `at_least` growth, and may stay above `length` after a shrink. Callers that treat `capacity` as the truth are fine, and growth still guarantees room for the target. The declaration comment says that a refused allocation is fatal, which is now stricter than the behaviour for spare room and for shrinking. I state the precise rule beside the public definitions, and the header wording should follow separately.

Tests should pin both halves. In a child process with a lowered address-space limit, an `at_least` growth whose doubled size does not fit should end with a capacity of at least the target and with its contents intact. A refused shrink should leave the contents, `length` and `capacity` unchanged, and the vector should then be destroyed cleanly. A growth whose required size is refused must still exit with the heap message, and an unrepresentable one with "capacity overflow". The ordinary growth cases should keep their exact capacities.

@@ -38,15 +38,27 @@
     static void destroy(Match& row) { boundary::destroy(row); }
 };
 
-// Sizes stay within what a pointer difference can span, so no element index
-// or byte offset into a buffer can overflow.
-template <class T>
-size_t byte_size(uint64_t count) {
-    constexpr uint64_t limit = static_cast<uint64_t>(PTRDIFF_MAX) / sizeof(T);
-    if (count > limit) {
-        fatal("capacity overflow");
-    }
-    return static_cast<size_t>(count * sizeof(T));
+// The most elements a buffer may hold. Sizes stay within what a pointer
+// difference can span, so no element index or byte offset into a buffer can
+// overflow.
+template <class T>
+constexpr uint64_t MAX_CAPACITY = static_cast<uint64_t>(PTRDIFF_MAX) / sizeof(T);
+
+// The size of a buffer of `capacity` elements, which is at most MAX_CAPACITY.
+template <class T>
+size_t buffer_bytes(uint64_t capacity) noexcept {
+    return static_cast<size_t>(capacity * sizeof(T));
+}
+
+// The capacity an `at_least` growth asks for first: twice the present one, so
+// that repeated pushes stay cheap, but no less than the element's floor.
+// `required` is above the present capacity and at most MAX_CAPACITY, so the
+// doubling cannot wrap.
+template <class T>
+uint64_t preferred_capacity(const AbiVec<T>& vec, uint64_t required) noexcept {
+    const uint64_t doubled = vec.capacity * 2;
+    const uint64_t preferred = std::max({doubled, required, ElementRules<T>::floor});
+    return std::min(preferred, MAX_CAPACITY<T>);
 }
 
 // A buffer of LARGE_BLOCK_BYTES or more is mapped for itself: the host may
@@ -57,12 +69,17 @@
     return bytes >= LARGE_BLOCK_BYTES;
 }
 
+// A block of the kind its size calls for, or null when the system refuses.
+void* try_allocate(size_t bytes) noexcept {
+    return is_mapped(bytes) ? detail::try_map_block(bytes) : std::malloc(bytes);
+}
+
 template <class T>
 void release_buffer(AbiVec<T>& vec) noexcept {
     if (vec.capacity == 0) {
         return;
     }
-    const size_t bytes = static_cast<size_t>(vec.capacity) * sizeof(T);
+    const size_t bytes = buffer_bytes<T>(vec.capacity);
     if (is_mapped(bytes)) {
         detail::unmap_block(vec.buffer, bytes);
     } else {
@@ -70,23 +87,27 @@
     }
 }
 
-template <class T>
-void reallocate(AbiVec<T>& vec, uint64_t new_capacity) {
-    const size_t bytes = byte_size<T>(new_capacity);
-    const size_t old_bytes = static_cast<size_t>(vec.capacity) * sizeof(T);
+// Moves the elements into a buffer of exactly `new_capacity`, which has room
+// for all of them and is neither 0 nor above MAX_CAPACITY. False when the
+// system refuses the block: the vector is then exactly as it was, and the
+// caller decides whether it can do without.
+template <class T>
+[[nodiscard]] bool try_reallocate(AbiVec<T>& vec, uint64_t new_capacity) noexcept {
+    const size_t bytes = buffer_bytes<T>(new_capacity);
+    const size_t old_bytes = buffer_bytes<T>(vec.capacity);
     if (!is_mapped(bytes) && !is_mapped(old_bytes)) {
         void* old = vec.capacity == 0 ? nullptr : static_cast<void*>(vec.buffer);
         void* fresh = std::realloc(old, bytes);
         if (fresh == nullptr) {
-            fatal("allocation refused by the heap");
+            return false;  // realloc has left the old block alone
         }
         vec.buffer = static_cast<T*>(fresh);
         vec.capacity = new_capacity;
-        return;
-    }
-    void* fresh = is_mapped(bytes) ? detail::try_map_block(bytes) : std::malloc(bytes);
+        return true;
+    }
+    void* fresh = try_allocate(bytes);
     if (fresh == nullptr) {
-        fatal("allocation refused by the heap");
+        return false;
     }
     if (vec.length != 0) {
         std::memcpy(fresh, vec.buffer, static_cast<size_t>(vec.length) * sizeof(T));
@@ -94,22 +115,31 @@
     release_buffer(vec);
     vec.buffer = static_cast<T*>(fresh);
     vec.capacity = new_capacity;
+    return true;
 }
 
 template <class T>
 void grow(AbiVec<T>& vec, uint64_t target, GrowMode mode) {
-    uint64_t needed = target > vec.length ? target - vec.length : 0;
+    const uint64_t needed = target > vec.length ? target - vec.length : 0;
     if (vec.capacity - vec.length < needed) {
-        uint64_t required = vec.length + needed;
-        uint64_t new_capacity = required;
+        const uint64_t required = vec.length + needed;
+        if (required > MAX_CAPACITY<T>) {
+            fatal("capacity overflow");
+        }
+        // Only `required` has to be had; what an `at_least` growth asks for
+        // beyond it is a convenience. When the system refuses, settle for half
+        // the spare room, and so on down to none: going straight to none would
+        // make every later push copy the whole buffer again.
+        uint64_t spare = 0;
         if (mode == GrowMode::at_least) {
-            if (vec.capacity > UINT64_MAX / 2) {
-                fatal("capacity overflow");
+            spare = preferred_capacity(vec, required) - required;
+        }
+        while (!try_reallocate(vec, required + spare)) {
+            if (spare == 0) {
+                fatal("allocation refused by the heap");
             }
-            uint64_t doubled = vec.capacity * 2;
-            new_capacity = std::max({doubled, required, ElementRules<T>::floor});
-        }
-        reallocate(vec, new_capacity);
+            spare /= 2;
+        }
     }
     // Also when nothing had to grow.
     vec.vtable = ElementRules<T>::table();
@@ -123,7 +153,11 @@
             vec.buffer = unallocated_buffer<T>();
             vec.capacity = 0;
         } else {
-            reallocate(vec, vec.length);
+            // The tight block may have to exist beside the old one for a
+            // moment. If the system refuses it, the vector keeps the buffer
+            // it has: spare capacity is no failure, and the unchanged
+            // `capacity` still tells how that buffer is released.
+            static_cast<void>(try_reallocate(vec, vec.length));
         }
     }
     vec.vtable = ElementRules<T>::table();
@@ -186,6 +220,9 @@
     return record;
 }
 
+// A refused allocation is fatal only where the vector cannot do without it: a
+// growth first gives up its spare room, down to the capacity the target needs,
+// and a shrink that is refused leaves `capacity` above `length`.
 void grow_capacity_to(AbiVec<uint8_t>& vec, uint64_t target, GrowMode mode) {
     grow(vec, target, mode);
 }
